velm render can start a picture at any screen row with --from, but its left edge is always screen column 0. To look closely at one part of a roll's width, a user has to draw everything to the left of it too and crop the PNG afterwards. Add a --left COL option that sets the first screen column. Without --width, the picture should run from there to the scan's right side. A start past that side should be refused unless --width is given, and a --left and --width that reach too far together should be refused. Without --left, pictures stay as they are.

The command lets the user choose a window on the scan in one direction only. Vertically there are --from and --rows, so any run of screen rows can be drawn. Horizontally there is only --width, and drawRenderRows passes a literal 0 as the left column to drawGreyRows. The picture can therefore be narrowed from the right, but it cannot be moved.

That is awkward for a wide scan at a low zoom. Take a scan with a line length of 4000 at zoom 4, which gives 1000 screen columns. A user who wants columns 400 to 599 has to ask for --width 600, which writes three times the pixels needed, and then crop the first 400 columns with another tool. There is no combination of the present options that produces the 200-column picture directly.

The drawing side already has what is needed. drawGreyRows takes a left column and a column count, with the condition that both lie within the width of the band source. So the work here is to carry a left column in RenderRequest, to make the band source wide enough, and to settle the default width sensibly. I do not need another way of reading the scan.

The condition on the band source decides the shape of the change. A BandSource draws its columns from column 0, so its width can no longer be the picture's width once the picture starts further right. It has to be request.left + request.width, which I call columns in renderToPng. The PNG itself, the piece size and the number of workers still depend on request.width, because those describe the picture and not the ring. In drawRenderRows the stride stays request.width for the same reason: the output rows hold only the picture's own columns.

One alternative is to draw the full width into a temporary buffer and copy the wanted columns out in this file. That would repeat the copy which drawGreyRows already does from its ring, and it would need another buffer for each worker. Passing the left column through is smaller and leaves the band source as the one place that turns ring pixels into grey bytes.

The ring's height needs care, though. Today bandRows is an eighth of the rows in a piece, and a piece holds roughly a fixed number of pixels of the picture. That keeps the ring small only while the ring is as wide as the picture. With --left 900000 and --width 1, a piece can have very many rows, and an eighth of them at 900001 columns each would be an enormous allocation for every worker. So I pass the eighth as the upper limit to bandRowsFor, together with columns. That function keeps a ring within a few megabytes and never returns less than 1 row. Without --left, an eighth of a piece is probably far below its limit already, so the band height should come out as it does now. The band height is not meant to affect the pixels in any case.

Next come the defaults. At present settleRequest handles rows and columns in one body, and the column half only computes request.imageWidth / zoom and refuses a result of 0. With a left edge, that half needs the same treatment as the rows: take what is left after the start, and refuse a start past the end. I split the body into settleRows and settleColumns and keep settleRequest as the call that runs the two in the present order. Its signature stays as it is, so its caller does not have to change, and a request that is wrong in both directions still reports the row problem first.

For the columns without --width, the first check is still whether the scan has any screen column at this zoom. A scan with a line length of 3 at zoom 4 gives 3 / 4 = 0, and the user gets the existing sentence about the scan being narrower than one screen pixel. I keep that check ahead of the new one, because otherwise the default left column of 0 would satisfy 0 >= 0 and the user would be told about a --left that was never typed.

After that, request.left >= screenColumns is refused with a sentence modelled on the one for --from. With the 1000-column scan, --left 400 gives a width of 600, --left 999 gives a width of 1, and --left 1000 is refused because the last screen column is 999. When --left is 0 the subtraction changes nothing, so the default width is the same 1000 as under the present lines.

When --width is given, I let the picture start beyond the scan, just as --rows lets --from go past the last row. The help already says that columns beyond the scan are fill grey, and a fixed window applied to scans of different widths is useful with --output-dir. So --left 1200 --width 100 on the 1000-column scan should give an entirely grey picture and not an error. That fits the help text, and the user has asked for those columns explicitly.

There is one limit to keep. --width is capped at MAX_WIDTH, so no band source is wider than 1,000,000 columns today. If --left had the same range and nothing checked the sum, the ring could be almost twice as wide as any the command has drawn so far. I therefore limit --left to MAX_WIDTH - 1 and refuse a given width larger than MAX_WIDTH - request.left. Because the parser has already bounded request.left, the subtraction cannot wrap. With --left 999999, a --width of 1 is accepted and a --width of 2 is refused.

That check depends only on the arguments, so it could run before any scan is opened. I put it in settleColumns all the same, so that everything about the columns is decided in one function. The cost is that a run over several scans repeats the sentence for each valid one. The --from refusal already behaves like this without --rows when several scans are too short, so I accept it.

The help has to follow. The usage line gains --left COL, and I break it before -o to keep it readable. A sentence in the description says where the picture starts. The stated default of --width is no longer just L / Z, so it becomes that less --left. The --left row needs no default in words, because OptionRow's number holds the default, which is 0. The positional initialiser of RenderRequest also needs one more zero, since the new member sits between rows and width, and a missing zero would move false and defaultJobs() onto the wrong members.

A test should pin the relation between two pictures: every row of a render with --left 400 --width 200 equals bytes 400 to 599 of the same row in a render with --width 600. It is worth repeating that with --jobs 1 and with several jobs. Beyond that, it should cover the default width after --left, the refusal at exactly the number of screen columns, a grey picture past the side when --width is given, the two cases at --left 999999, and that leaving --left out gives the same file as --left 0.

@@ -18,12 +18,14 @@
 namespace {
 
 const CommandHelp RENDER_HELP = {
-    "usage: velm render FILE [--zoom Z] [--from ROW] [--rows N] [--width W] -o OUT.png [--force]\n"
+    "usage: velm render FILE [--zoom Z] [--from ROW] [--rows N] [--left COL] [--width W]\n"
+    "                   -o OUT.png [--force]\n"
     "       velm render FILE... --output-dir DIR [OPTIONS]\n"
     "\n"
     "Draws screen rows of a VELM scan exactly as the viewer does and writes them as an 8-bit\n"
     "greyscale PNG. Screen row R shows scan lines R*Z to R*Z+Z-1; rows and columns beyond the\n"
-    "scan are the viewer's fill grey (128).\n"
+    "scan are the viewer's fill grey (128). The picture starts at screen column 0 unless --left\n"
+    "says otherwise; --left and --width together cut out one part of the roll's width.\n"
     "\n",
     "\n"
     "The picture is written under a temporary name beside OUT.png and renamed when complete.\n"
@@ -42,7 +44,8 @@
     std::uint32_t zoom;
     std::uint32_t from;
     std::uint32_t rows;
-    std::uint32_t width;
+    std::uint32_t left;  // the picture's first screen column
+    std::uint32_t width; // the screen columns drawn from there
     std::uint32_t imageWidth;
     std::uint32_t imageHeight;
     bool quiet;         // no progress line
@@ -61,8 +64,9 @@
 void drawRenderRows(void* context, std::uint32_t worker, std::uint32_t first, std::uint32_t count,
                     std::uint8_t* rows) {
     RenderWork& work = *static_cast<RenderWork*>(context);
-    drawGreyRows(work.sources[worker], work.request->from + first, count, 0, work.request->width,
-                 rows, work.request->width);
+    const RenderRequest& request = *work.request;
+    drawGreyRows(work.sources[worker], request.from + first, count, request.left, request.width,
+                 rows, request.width);
 }
 
 // Stops when the scan changes, so a roll cut off meanwhile is not drawn to its end in zeros.
@@ -74,12 +78,16 @@
 
 bool renderToPng(const void* requested, PngWriter& png, const PictureJob& job) {
     const RenderRequest& request = *static_cast<const RenderRequest*>(requested);
-    // A few rows of the ring a piece, so memory stays a piece or two a job.
-    const std::uint32_t bandRows = std::max(1u, pngPieceRows(request.width, request.rows) / 8);
+    // A band source draws from column 0, so its rows reach from there to the picture's right edge.
+    const std::uint32_t columns = request.left + request.width;
+    // A few rows of the ring a piece, so memory stays a piece or two a job; fewer where the
+    // columns left of a narrow picture would make a ring of that many rows too large.
+    const std::uint32_t pieceBand = std::max(1u, pngPieceRows(request.width, request.rows) / 8);
+    const std::uint32_t bandRows = bandRowsFor(columns, pieceBand);
     RenderWork work{&request, &job, {}, startProgress("render", request.quiet)};
     work.sources.assign(pngJobsFor(request.width, request.rows, request.jobs),
-                        BandSource{request.zoom, request.imageWidth, request.imageHeight,
-                                   request.width, bandRows, nullptr});
+                        BandSource{request.zoom, request.imageWidth, request.imageHeight, columns,
+                                   bandRows, nullptr});
     bool ok = true;
     for (BandSource& source : work.sources) {
         ok = ok && openBandSource(source);
@@ -94,31 +102,63 @@
     return ok;
 }
 
-// Fills in the defaults that depend on the scan; false (having said why) when nothing is left.
-bool settleRequest(RenderRequest& request, bool rowsGiven, bool widthGiven) {
+// The rows drawn: without --rows, those from --from to the scan's last screen row. False (having
+// said why) when there are none.
+bool settleRows(RenderRequest& request, bool rowsGiven) {
+    if (rowsGiven) {
+        return true;
+    }
     const std::uint32_t zoom = request.zoom;
     const std::uint32_t screenRows = (request.imageHeight + zoom - 1) / zoom;
-    if (!rowsGiven) {
-        if (request.from >= screenRows) {
-            reportError("render",
-                        "--from %u is past the scan's last screen row (it has %u at zoom %u); "
-                        "give --rows to draw beyond it.",
-                        static_cast<unsigned>(request.from), static_cast<unsigned>(screenRows),
-                        static_cast<unsigned>(zoom));
+    if (request.from >= screenRows) {
+        reportError("render",
+                    "--from %u is past the scan's last screen row (it has %u at zoom %u); "
+                    "give --rows to draw beyond it.",
+                    static_cast<unsigned>(request.from), static_cast<unsigned>(screenRows),
+                    static_cast<unsigned>(zoom));
+        return false;
+    }
+    request.rows = screenRows - request.from;
+    return true;
+}
+
+// The columns drawn: without --width, those from --left to the scan's last screen column. False
+// (having said why) when there are none, or when a given width reaches beyond MAX_WIDTH columns.
+bool settleColumns(RenderRequest& request, bool widthGiven) {
+    if (widthGiven) {
+        // --left is below MAX_WIDTH, so this does not wrap.
+        if (request.width > MAX_WIDTH - request.left) {
+            reportError("render", "--left %u and --width %u add up to more than %u columns.",
+                        static_cast<unsigned>(request.left), static_cast<unsigned>(request.width),
+                        static_cast<unsigned>(MAX_WIDTH));
             return false;
         }
-        request.rows = screenRows - request.from;
-    }
-    if (!widthGiven) {
-        request.width = request.imageWidth / zoom;
-        if (request.width == 0) {
-            reportError("render",
-                        "the scan is narrower than one screen pixel at zoom %u; give --width.",
-                        static_cast<unsigned>(zoom));
-            return false;
-        }
-    }
+        return true;
+    }
+    const std::uint32_t zoom = request.zoom;
+    const std::uint32_t screenColumns = request.imageWidth / zoom;
+    if (screenColumns == 0) {
+        reportError("render",
+                    "the scan is narrower than one screen pixel at zoom %u; give --width.",
+                    static_cast<unsigned>(zoom));
+        return false;
+    }
+    if (request.left >= screenColumns) {
+        reportError("render",
+                    "--left %u is past the scan's last screen column (it has %u at zoom %u); "
+                    "give --width to draw beyond it.",
+                    static_cast<unsigned>(request.left), static_cast<unsigned>(screenColumns),
+                    static_cast<unsigned>(zoom));
+        return false;
+    }
+    request.width = screenColumns - request.left;
     return true;
+}
+
+// Fills in the defaults that depend on the scan; false (having said why) when the request cannot
+// be drawn from it.
+bool settleRequest(RenderRequest& request, bool rowsGiven, bool widthGiven) {
+    return settleRows(request, rowsGiven) && settleColumns(request, widthGiven);
 }
 
 // Which of the request's values the user gave, and whether an existing picture may be replaced.
@@ -151,7 +191,7 @@
 } // namespace
 
 int runRender(int argc, char** argv) {
-    RenderRequest request{ZOOM_INITIAL, 0, 0, 0, 0, 0, false, defaultJobs()};
+    RenderRequest request{ZOOM_INITIAL, 0, 0, 0, 0, 0, 0, false, defaultJobs()};
     const char* outPath = nullptr;
     const char* outputDir = nullptr;
     bool rowsGiven = false;
@@ -171,8 +211,11 @@
         {.name = "--jobs", .value = "N", .help = "pieces of the picture drawn and compressed at once, each on a core of its own",
          .byDefault = "the machine's cores",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_JOBS, .number = &request.jobs},
+        {.name = "--left", .value = "COL",
+         .help = "first screen column; with --width, may be past the scan's side",
+         .kind = OptionKind::Number, .maximum = MAX_WIDTH - 1, .number = &request.left},
         {.name = "--width", .value = "W", .help = "picture width in pixels",
-         .byDefault = "the scan's width on screen, L / Z",
+         .byDefault = "the scan's width on screen, L / Z, less --left",
          .kind = OptionKind::Number, .minimum = 1, .maximum = MAX_WIDTH, .number = &request.width,
          .given = &widthGiven},
         {.name = "-o", .value = "OUT.png",
